A BMP or PSD whose size reads fine but whose compression value the decoder refuses fails with "image data truncated", even when the file is complete. That sends people looking for a damaged download instead of re-saving the picture. Such a refusal should say that the compression is unsupported, for which format, and give the value found. Files that really are too short should keep today's message.

DecodeStb runs one plausibility check per format and gives every refusal the same text, kTruncatedMessage. Two of those checks refuse for a second reason. BmpHoldsItsPixels returns false for any compression value other than 0 or 3, and PsdHoldsItsPixels folds compression <= 1 into the same return expression as the size comparison. The bool cannot carry which of the two happened, so an unsupported encoding is reported as missing bytes.

Take a PSD that is 100 by 100 with three 8-bit channels and compression 2, with all of its data present. Today the final expression in PsdHoldsItsPixels is false whatever the size is, and err becomes "image data truncated". With the change, err becomes "unsupported PSD compression 2". The same picture with compression 0 needs 30000 bytes after the compression field. If only 1000 follow, the size comparison fails and the message is still "image data truncated".

The cause is known only inside the two checks, so I let them report it through a std::string& err parameter. The alternative is a separate function that parses the header again after a refusal, but it would repeat the PSD section walk and the sets of accepted values, and the two copies could drift apart. DecodeStb starts a local refusal string at kTruncatedMessage, and a check overwrites it only when it has a more precise reason. I use a local rather than presetting the caller's err, because a successful decode should not leave a truncation message behind. The TGA, GIF and HDR checks keep their signatures, since they pass no second reason on.

Which files are accepted does not change. In the PSD check, the compression test moves ahead of the size calculation, but a value above 1 is refused either way. A PSD that is both short and unsupported now names the compression, which is the more useful answer, because completing the file would not make it readable. A BMP with a header size of at least 40 but only 30 to 33 bytes in total still counts as truncated, because its compression field is not fully there. Also, stbi_info_from_memory sees the file before these checks. It probably refuses some BMP compression values itself, and those failures keep the message they have now. The new BMP text covers the values that get past it.

A test should decode a complete PSD with compression 2 and expect the failure text to contain both "PSD" and the value. The same file with compression 0 and its pixel data cut off should still give exactly kTruncatedMessage. It should also confirm that a valid PSD leaves err as it was on entry. For BMP, which values reach the check depends on the stb version, so the test value has to be chosen against the one in use. Any existing test that expects the truncation text for an unsupported compression would need checking, though I think that is unlikely.

@@ -35,14 +35,18 @@
 // The same for a BMP, whose rows are stored whole (no compression, or bit
 // fields): every row of the picture must be there. Any other compression
 // value is one the reader does not know (it took some for none and painted a
-// blank picture), so it is refused.
-bool BmpHoldsItsPixels(const uint8_t* data, size_t size, int w, int h) {
+// blank picture), so it is refused, with a message in err that names the
+// value; err is left alone when rows are missing.
+bool BmpHoldsItsPixels(const uint8_t* data, size_t size, int w, int h, std::string& err) {
     if (size < 30) return true;
     const uint32_t headerSize = Le32(data + 14);
     const uint32_t bits = headerSize == 12 ? uint32_t(data[24] | (data[25] << 8)) : uint32_t(data[28] | (data[29] << 8));
     if (headerSize >= 40 && size < 34) return false;
     const uint32_t compression = headerSize >= 40 ? Le32(data + 30) : 0;
-    if (compression != 0 && compression != 3) return false;
+    if (compression != 0 && compression != 3) {
+        err = "unsupported BMP compression " + std::to_string(compression);
+        return false;
+    }
     const uint64_t stride = (uint64_t(w) * bits + 31) / 32 * 4;
     return size >= 14 + uint64_t(headerSize) + stride * uint64_t(h);
 }
@@ -57,8 +61,10 @@
 
 // A PSD's flattened picture follows three length-prefixed sections; the
 // reader takes up to four channels, each stored whole or as PackBits rows
-// (a table of row lengths, then at least 2 bytes per 128 samples).
-bool PsdHoldsItsPixels(const uint8_t* data, size_t size, int w, int h) {
+// (a table of row lengths, then at least 2 bytes per 128 samples). Any other
+// compression is refused with a message in err that names its value; err is
+// left alone when bytes are missing.
+bool PsdHoldsItsPixels(const uint8_t* data, size_t size, int w, int h, std::string& err) {
     if (size < 26) return false;
     const uint64_t channels = (uint64_t(data[12]) << 8) | data[13];
     const uint64_t bytesPerSample = ((uint64_t(data[22]) << 8) | data[23]) / 8;
@@ -70,11 +76,15 @@
     if (at + 2 > size) return false;
     const unsigned compression = (unsigned(data[at]) << 8) | data[at + 1];
     at += 2;
+    if (compression > 1) {
+        err = "unsupported PSD compression " + std::to_string(compression);
+        return false;
+    }
     const uint64_t read = std::min<uint64_t>(channels, 4);
     const uint64_t least = compression == 0
                                ? read * uint64_t(w) * uint64_t(h) * bytesPerSample
                                : channels * uint64_t(h) * 2 + read * uint64_t(h) * ((uint64_t(w) + 127) / 128) * 2;
-    return compression <= 1 && at + least <= size;
+    return at + least <= size;
 }
 
 // Radiance pictures are run-length coded per scanline (4 bytes of header,
@@ -113,12 +123,14 @@
         err = "image too large";
         return false;
     }
+    // Missing bytes, unless the check that refuses has a better reason.
+    std::string refusal = kTruncatedMessage;
     if ((out.format == ImageFormat::Tga && !TgaHoldsItsPixels(data, size, w, h)) ||
-        (out.format == ImageFormat::Bmp && !BmpHoldsItsPixels(data, size, w, h)) ||
+        (out.format == ImageFormat::Bmp && !BmpHoldsItsPixels(data, size, w, h, refusal)) ||
         (out.format == ImageFormat::Gif && !GifHoldsItsPixels(size, w, h)) ||
-        (out.format == ImageFormat::Psd && !PsdHoldsItsPixels(data, size, w, h)) ||
+        (out.format == ImageFormat::Psd && !PsdHoldsItsPixels(data, size, w, h, refusal)) ||
         (out.format == ImageFormat::Hdr && !HdrHoldsItsPixels(size, w, h))) {
-        err = kTruncatedMessage;
+        err = refusal;
         return false;
     }
     const size_t count = size_t(w) * size_t(h) * 4;
